SkipReader::seek exists to pass over packed blocks cheaply, yet today it fully decodes the skip entry of each block it crosses, including the strict flag and block maxima that nobody reads for a skipped block. A seek across a frequent term pays for this at each step. Seeking should read from the entries of passed blocks only what the offsets and the search need, and decode in full just the block it stops at. Validation and reading should also share one reading of the common entry fields. Results, offsets and error texts must stay as they are.

The seek function is a loop around advance. As long as block_last_doc_ is below the target, it notes whether the current block is the tail, calls advance, and stops after leaving a tail. For a packed block with at least 128 documents still to come after it, advance ends in read_block_info, which builds a complete BlockDescription. A seek that crosses fifty blocks therefore builds fifty descriptions, and only the last one is ever seen by a caller.

For a block that is merely crossed, four facts matter. The last document decides whether the search goes on and later becomes previous_last_doc_. The two bit widths give the number of bytes the block takes, and tf_sum gives its share of the position offset. The strict flag, the fieldnorm id and the maximum frequency serve only a caller that looks at that block, and during a seek no caller gets the chance.

The second weakness sits right beside this one. validate_skip_data takes the last document from the start of the entry, the document width from the low six bits of byte 4 and the frequency width from byte 5. read_block_info does the same with its own copies of the mask and the offsets. If I wrote a lighter walk directly into seek, it would be a third copy of that knowledge, so I want one small loader first and then the walk on top of it.

I put the four fields into a local struct, EntryHead, filled by load_entry_head from an entry pointer and the entry option. It reads byte 5 only when the option has frequencies, and the four bytes at offset 6 only when it has positions, so a basic entry is never read past its fifth byte. Fields that an option lacks stay 0, which is what BlockDescription already uses as their default. The struct also has block_len, so the validator and the seek add up block sizes with the same expression.

The validator keeps its checks in the same order: widths first, then the last document against max_doc, then the running total. Both messages keep their text and arguments. The one extra read is tf_sum for entries with positions. It lies inside the entry, and the validator has already checked that the data holds exactly num_blocks entries before the loop begins. This matters because the callers in the block postings code validate the skip data before they construct a SkipReader.

read_block_info takes the shared fields from the head and keeps only what is specific to a full decode. The strict flag still comes from bit 0x40 of byte 4. The two block maximum bytes sit at offset 6 in an 8-byte entry and at offset 10 in a 12-byte one, so in both cases they are the last two bytes. Using len - 2 states that directly and replaces the at variable that starts at 6 and is moved to 10.

The new seek counts the entries it may look at. While the current block is packed, docs_left_ still includes its 128 documents, so docs_left_ / kBlockDocs - 1 is the number of packed blocks after it. I also limit the count by the number of whole entries left in skip_. The present code ends in a tail with END_OF_DOCS when the entries run short, and the lighter walk has to arrive at the same place rather than read beyond the data.

For each passed entry the loop adds block_len to block_start_ and tf_sum to positions_before_, and stores the entry's last document in block_last_doc_. It stops at the first entry whose last document reaches the target. After that it drops the passed entries from skip_ in a single step, lowers docs_left_ by their documents, and calls advance once. At that moment block_ still describes the block the seek started from, so advance adds that block's own size. The sizes are added in a different order than today, but the sums are the same. advance also copies block_last_doc_ into previous_last_doc_, which by then holds the last passed block's document, or the starting block's if none was passed.

I considered giving advance a flag for a light decode, or splitting it into a step that leaves a block and a step that reads one. Either would need a changed or an additional member declared in the header, and a flag would spread the special case into the ordinary path. Keeping advance as the only place that moves from one block to the next, and preparing the members just before it runs, leaves the tail handling in one piece.

Take a basic term of 600 documents whose four packed blocks end at documents 500, 900, 1400 and 2000 with document widths 2, 3, 2 and 3. A seek to 1500 from the first block calls advance three times today. It ends on the block with last document 2000, previous_last_doc_ 1400, docs_left_ 216 and a byte offset of 32 + 48 + 32, which is 112. Under the new lines ahead is 3, and the entries for 900 and 1400 are passed, which adds 80 bytes and lowers docs_left_ to 344. The single advance then adds the first block's 32 bytes, lowers docs_left_ to 216 and decodes the entry for 2000, so the final state is identical.

The unusual case is a target above END_OF_DOCS. With the same term and target 2147483648, the present loop advances four times to reach the tail. The tail's last document is still below the target, so it advances a fifth time and then breaks, leaving block_start_ at the largest uint64_t. The new walk passes three entries, one advance reaches the tail, and the final check after the packed branch advances once more with the same result. If the seek begins on a tail, the packed branch is skipped and that final check performs the single advance that happens today.

A seek that lands on the very next block passes nothing. Then passed stays 0, the drop is a drop of zero bytes, and one advance does the work as before. The landing entry has its head read twice, once by the search and once by the decode. That is a few loads from the same few bytes, and it is cheaper than carrying a half-decoded entry into advance.

The block size now enters a division and a multiplication as well as the comparisons, so I give it a name, kBlockDocs, derived from kBlockLen but typed uint32_t to match docs_left_. The constructor and advance use it too, which keeps the count in seek tied to the condition that decides between a packed block and the tail. The opening comment says that the reader decodes one entry at a time, which stops being true for seek, so it needs new wording. std::min brings in the algorithm header.

The most useful test compares two readers over the same entries: one uses seek, the other repeats advance until its last document reaches the target. For each of the three entry options, they should agree on the whole block description, the last and previous documents, and the byte and position offsets. The targets should cover one inside the current block, one exactly equal to a block's last document, one just above it, one that falls in the tail and one above END_OF_DOCS. A 12-byte entry set with differing tf_sum values matters most, because a missed position sum would otherwise stay hidden.

@@ -1,15 +1,17 @@
 /*
  * Walks the fixed-size entries that describe a term's packed blocks, so that a caller can pass
  * over 128 documents at a time without decoding them. validate_skip_data checks sizes, widths and
- * last documents up front, and the reader then decodes one entry at a time without checking its
- * contents again. Each advance adds the size of the block being left to running byte and position
- * offsets, so entries have to be consumed in order from the first. Once fewer than 128 documents
+ * last documents up front, and the reader does not check the contents of an entry again. Each
+ * advance adds the size of the block being left to running byte and position offsets, so entries
+ * have to be consumed in order from the first; seek takes the sizes of the blocks it passes over
+ * from their entries and decodes in full only the one it stops at. Once fewer than 128 documents
  * remain, the reader describes an unpacked tail whose last document is END_OF_DOCS.
  */
 #include "fulmex/src/postings/skip_reader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "fulmex/src/postings/block_packer.h"
@@ -17,6 +19,32 @@
 
 namespace fulmex::postings {
 namespace {
+
+// Documents per packed block, in the type of the document counts.
+constexpr uint32_t kBlockDocs = kBlockLen;
+
+// The fields of a skip entry that a search and the offsets of later blocks depend on.
+struct EntryHead {
+  uint32_t last_doc = 0;
+  uint32_t doc_width = 0;
+  uint32_t tf_width = 0;  // 0 without frequencies
+  uint32_t tf_sum = 0;    // 0 without positions
+
+  uint64_t block_len() const { return packed_block_len(doc_width) + packed_block_len(tf_width); }
+};
+
+// Reads the head of the whole entry at `e`.
+EntryHead load_entry_head(const uint8_t* e, IndexRecordOption entry_option) {
+  EntryHead head;
+  head.last_doc = common::load_le32(e);
+  // The low six bits hold the width and 0x40 is the strict flag, so 0x47 means width 7, strict.
+  head.doc_width = e[4] & 0x3F;
+  // A basic entry ends after byte 4; e[5] would already belong to the next entry or lie past the
+  // end.
+  if (schema::has_freqs(entry_option)) head.tf_width = e[5];
+  if (schema::has_positions(entry_option)) head.tf_sum = common::load_le32(e + 6);
+  return head;
+}
 
 common::IoError corrupt(std::string message) {
   return common::IoError(common::IoError::Kind::kInvalidData, std::move(message));
@@ -52,18 +80,13 @@
   }
   uint64_t total = 0;
   for (uint32_t b = 0; b < num_blocks; ++b) {
-    const uint8_t* e = skip.data() + size_t{b} * entry_len;
-    // The low six bits hold the width and 0x40 is the strict flag, so 0x47 means width 7, strict.
-    // Six bits reach 63, hence the check against kMaxBlockWidth.
-    const uint32_t doc_width = e[4] & 0x3F;
-    // A basic entry ends after byte 4; e[5] would already belong to the next entry or lie past the
-    // end.
-    const uint32_t tf_width = entry_len > 5 ? e[5] : 0;
-    if (doc_width > kMaxBlockWidth || tf_width > kMaxBlockWidth) {
+    const EntryHead head = load_entry_head(skip.data() + size_t{b} * entry_len, entry_option);
+    // The six bits of a document width reach 63, hence the check against kMaxBlockWidth.
+    if (head.doc_width > kMaxBlockWidth || head.tf_width > kMaxBlockWidth) {
       return corrupt(fmt::format("skip entry {} has a bit width above 32", b));
     }
-    if (const uint32_t last_doc = common::load_le32(e); last_doc >= max_doc) return doc_past_max_doc(last_doc, max_doc);
-    total += packed_block_len(doc_width) + packed_block_len(tf_width);
+    if (head.last_doc >= max_doc) return doc_past_max_doc(head.last_doc, max_doc);
+    total += head.block_len();
   }
   if (total > postings_len) {
     return corrupt(fmt::format("postings blocks need {} bytes but only {} exist", total, postings_len));
@@ -73,11 +96,11 @@
 
 SkipReader::SkipReader(ownedbytes::OwnedBytes skip, uint32_t doc_freq, IndexRecordOption entry_option)
     : skip_(std::move(skip)),
-      block_last_doc_(doc_freq >= 128 ? 0 : END_OF_DOCS),
+      block_last_doc_(doc_freq >= kBlockDocs ? 0 : END_OF_DOCS),
       entry_option_(entry_option),
       docs_left_(doc_freq) {
   block_.tail_docs = doc_freq;
-  if (doc_freq >= 128) read_block_info();
+  if (doc_freq >= kBlockDocs) read_block_info();
 }
 
 void SkipReader::read_block_info() {
@@ -89,18 +112,17 @@
     return;
   }
   const uint8_t* e = skip_.data();
+  const EntryHead head = load_entry_head(e, entry_option_);
   BlockDescription d;
   d.packed = true;
-  block_last_doc_ = common::load_le32(e);
-  d.doc_width = e[4] & 0x3F;
+  block_last_doc_ = head.last_doc;
+  d.doc_width = static_cast<uint8_t>(head.doc_width);
   d.strict = (e[4] & 0x40) != 0;
-  if (entry_option_ != IndexRecordOption::kBasic) {
-    d.tf_width = e[5];
-    size_t at = 6;
-    if (entry_option_ == IndexRecordOption::kWithFreqsAndPositions) {
-      d.tf_sum = common::load_le32(e + 6);
-      at = 10;
-    }
+  d.tf_width = static_cast<uint8_t>(head.tf_width);
+  d.tf_sum = head.tf_sum;
+  if (schema::has_freqs(entry_option_)) {
+    // The two block maximum bytes close the entry, with or without a tf_sum before them.
+    const size_t at = len - 2;
     d.block_max_fieldnorm_id = e[at];
     // One byte cannot hold larger frequencies, so 255 is read as "no known limit".
     d.block_max_tf = e[at + 1] == 255 ? std::numeric_limits<uint32_t>::max() : e[at + 1];
@@ -113,7 +135,7 @@
   // The offsets grow by the sizes in block_, so this must run before the next entry overwrites it.
   // With 300 documents, docs_left_ goes 300, 172, 44: two packed blocks, then a tail of 44.
   if (block_.packed) {
-    docs_left_ -= 128;
+    docs_left_ -= kBlockDocs;
     block_start_ += packed_block_len(block_.doc_width) + packed_block_len(block_.tf_width);
     positions_before_ += block_.tf_sum;
   } else {
@@ -121,7 +143,7 @@
     block_start_ = std::numeric_limits<uint64_t>::max();
   }
   previous_last_doc_ = block_last_doc_;
-  if (docs_left_ >= 128) {
+  if (docs_left_ >= kBlockDocs) {
     read_block_info();
   } else {
     block_last_doc_ = END_OF_DOCS;
@@ -132,13 +154,26 @@
 
 bool SkipReader::seek(uint32_t target) {
   if (block_last_doc_ >= target) return false;
-  while (block_last_doc_ < target) {
-    // Noted first because advance replaces block_.
-    const bool was_tail = !block_.packed;
+  if (block_.packed) {
+    const size_t len = skip_entry_len(entry_option_);
+    // docs_left_ still counts the current block, whose entry has already left skip_.
+    const size_t ahead = std::min<size_t>(docs_left_ / kBlockDocs - 1, skip_.len() / len);
+    uint32_t passed = 0;
+    for (; passed < ahead; ++passed) {
+      const EntryHead head = load_entry_head(skip_.data() + passed * len, entry_option_);
+      if (head.last_doc >= target) break;
+      block_start_ += head.block_len();
+      positions_before_ += head.tf_sum;
+      block_last_doc_ = head.last_doc;
+    }
+    skip_.drop_front(passed * len);
+    docs_left_ -= passed * kBlockDocs;
+    // block_ is still the block the seek started from, so advance adds its size to the offsets; the
+    // last document it hands to previous_last_doc_ is that of the last block passed.
     advance();
-    // A tail ends every walk; corrupt ids below the target cannot loop.
-    if (was_tail) break;
   }
+  // Only a target past END_OF_DOCS is still ahead here; leaving the tail ends every walk.
+  if (block_last_doc_ < target) advance();
   return true;
 }
 
